The run tests check that an earlier goodbye screen survives a failed run, but the failure they use is an overlong control line, which stops the run while it is still reading. Nothing there covers a host that fails later, when the screens are created or put in place. We also want cases for a host error on opening the control file, and for a directory standing where the control file, the work file or the ANSI screen belongs. In these cases the run should end with status 2 and leave the user's existing files untouched.

The test EarlierScreenSurvivesAFailedRun writes "earlier plain" and "earlier ansi" into the two goodbye files, gives the run a control line of a semicolon and 40000 further characters, and expects status 2 with both files unchanged. That is a sound check, but the fault strikes while the control file is being read. At that point a run has probably not begun to create a screen, so the test would pass even if the later stages handled the old screens carelessly.

The stages where the old screens are really at risk come at the end of a run: creating the new output files, and putting them in place. The interface of FileSystem promises that an output destroyed without a commit leaves its target as it was, and that nothing is replaced before the commit. I want the whole run to be held to that promise, because a user who loses yesterday's screen to a full disk cannot get it back.

I can provoke these failures in two ways. Some of them arise from ordinary directory contents, with no test double at all. A directory named VALE.CTL, VALEWORK.001 or GOODBYE.ANS makes the matching open or create impossible, and the scratch directory can build one, since its write creates directories as needed. Where this works I prefer it, because the real file system code is exercised.

Other failures cannot be arranged portably in a scratch directory, such as a device error on opening or a full disk. File permissions are no substitute, because a test run as root passes straight through them. FileSystem already declares open_input and create_output as virtual, and it keeps the host calls of a commit virtual so that a test can fail them on cue. A small subclass, FaultyFileSystem, is therefore the natural tool, and no program source has to change.

The subclass takes one stage and fails only there. At the input stage it throws GeneralError with kDeviceIoError, and at the output stage it throws GeneralError with kDiskFull. Those are the exceptions that the interface allows for a failure of the system, as distinct from the null pointer that stands for a file that is missing or cannot be created. Every other call goes to the base class, so the rest of the run works on real files.

For the commit stage I fail exchange, rename_path and link_path together with EIO. Failing only one of them would tie the test to the way a commit is carried out on a particular file system, since exchange may be unsupported and outputs may be named or unnamed temporaries. With all three failing, no commit can succeed, whichever route it takes. I leave sync_directory alone, because a failed sync could come after the screens are already in place, and this test makes no claim about that situation.

The expected reports follow from what is already known. An overlong line prints "Got Error Code 5  at line 0  on device ", and GeneralError carries nothing but a code, so only the number can vary. A failed open of the control file should therefore end with code 57, and a full disk while creating a screen with code 61. In both cases the row before it should be "ERROR!" and the status 2.

As a concrete comparison, take a control file holding only ";\r\n" and a host whose disk is full when an output is created. The present checks have no such input: a comment-only control file on a healthy host gives status 0 and fresh screens. With the new case the run must give status 2, its last row must be "Got Error Code 61  at line 0  on device ", and GOODBYE.ASC must still read "earlier plain".

For the commit stage I check less of the console. Which code a failed commit reports depends on the mapping from errno and on how the output set passes it on, and I would have to confirm both before pinning a number. Status 2 and the unchanged screens are what matter to the user. I also check that no name beginning with ".valewriter-" remains, because the interface documents that prefix for named temporaries and promises that an uncommitted output leaves none behind.

The directory cases have precise outcomes too. With VALE.CTL as a directory, open_input returns null just as for a missing file, so the last row should be "Could not open file VALE.CTL", and VALEWORK.001 should not exist afterwards. With GOODBYE.ANS as a directory, create_output returns null and the run should name that file. The plain screen must then keep its old text, although it could have been created without trouble, because the two screens belong together.

Work files need two directory checks. The cleanup is documented to remove only entries that are not directories, so VALEWORK.OLD holding a file called notes must survive a run that completes with status 0. A directory called VALEWORK.001 is different: the cleanup skips it, and the exclusive creation of the work file then fails. That run should end with status 2 and "Could not open file VALEWORK.001", with the contents of both directories intact.

A failed run should also not spoil the next one. After the two general errors I run the program once more in the same directory with the plain fixture, expect status 0 and require that GOODBYE.ASC no longer holds the earlier text. This catches a lock or a work file that outlives the failure and blocks the retry. I do not assert whether VALEWORK.001 is left behind after these failures, because the retry is what a user depends on.

Several tests now need the same pair of earlier screens, so RunTest gets two helpers, one that writes them and one that checks them. The existing test uses the same helpers, with the same file names and texts as before, so none of its checks is weakened. The runs on the faulty file system go through run_in_process, which takes a FileSystem and a clock and captures the transcript, so I need not assemble a Host by hand.

The remaining adjustments are small. EIO needs the cerrno header, the new signatures use std::unique_ptr and std::string_view, and the error codes come from common/failure.hpp, so I include each of these directly instead of leaning on other headers. I nest the stage enumeration inside the subclass to keep a short name like Stage out of the surrounding namespace. The opening comment explains how tests on this fixture are set up, so it should mention the faulty file system as well.

@@ -3,7 +3,8 @@
  * controls, and checks three results together: the exit status, the console rows and the files
  * left behind. Tests on the fixture write a control file, call run() and then read console() and
  * dir. Tests that need another console or clock build a Host from a FileSystem, a console and a
- * clock themselves. Several tests depend on the order inside a run: the lock comes before the
+ * clock themselves. Tests of a host that fails partway run on a FaultyFileSystem, which breaks
+ * one stage of the run. Several tests depend on the order inside a run: the lock comes before the
  * removal of stale work files, and the screens are replaced only once the work has succeeded.
  */
 #include "driver/run.hpp"
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <sstream>
-
+#include <string_view>
+
+#include "common/failure.hpp"
 #include "driver/reports.hpp"
 #include "nodelist/nodelist_fixture.hpp"
 #include "platform/console.hpp"
@@ -37,7 +42,49 @@
   return row + "\u2563";
 }
 
-class RunTest : public testing::RunFixture {};
+// A real directory whose host calls fail at one stage of a run and work as usual at the others.
+class FaultyFileSystem : public FileSystem {
+ public:
+  enum class Stage { kOpenInput, kCreateOutput, kCommit };
+  FaultyFileSystem(const std::string& dir, Stage broken) : FileSystem(dir, dir), broken_(broken) {}
+
+  std::unique_ptr<InputFile> open_input(std::string_view dos_name) const override {
+    if (broken_ == Stage::kOpenInput) throw GeneralError{kDeviceIoError};
+    return FileSystem::open_input(dos_name);
+  }
+  std::unique_ptr<OutputFile> create_output(std::string_view dos_name) const override {
+    if (broken_ == Stage::kCreateOutput) throw GeneralError{kDiskFull};
+    return FileSystem::create_output(dos_name);
+  }
+
+ protected:
+  // All three fail together, so that no way of putting a file in place is left to the commit.
+  int exchange(const std::string& a, const std::string& b) const override {
+    return broken_ == Stage::kCommit ? EIO : FileSystem::exchange(a, b);
+  }
+  int rename_path(const std::string& from, const std::string& to) const override {
+    return broken_ == Stage::kCommit ? EIO : FileSystem::rename_path(from, to);
+  }
+  int link_path(const std::string& from, const std::string& to) const override {
+    return broken_ == Stage::kCommit ? EIO : FileSystem::link_path(from, to);
+  }
+
+ private:
+  Stage broken_;
+};
+
+class RunTest : public testing::RunFixture {
+ protected:
+  // Puts both screens of an earlier run in place.
+  void write_earlier_screens() {
+    dir.write("GOODBYE.ASC", "earlier plain");
+    dir.write("GOODBYE.ANS", "earlier ansi");
+  }
+  void expect_earlier_screens() const {
+    EXPECT_EQ(dir.read("GOODBYE.ASC"), "earlier plain");
+    EXPECT_EQ(dir.read("GOODBYE.ANS"), "earlier ansi");
+  }
+};
 
 TEST_F(RunTest, CommentOnlyControlFileGivesWarningAndCompletion) {
   write_control("; a comment\r\n;another\r\n");
@@ -141,6 +188,16 @@
   }
 }
 
+TEST_F(RunTest, ControlFileThatIsADirectoryIsAnOpenFailure) {
+  dir.write("VALE.CTL/kept", "inside");
+  write_earlier_screens();
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(rows_of(console()).back(), "Could not open file VALE.CTL");
+  EXPECT_EQ(dir.read("VALE.CTL/kept"), "inside");
+  EXPECT_FALSE(dir.exists("VALEWORK.001"));
+  expect_earlier_screens();
+}
+
 TEST_F(RunTest, CommandTailNamesTheControlFile) {
   // The file has a lower-case name and the tail is in capitals, so the lookup must ignore case.
   dir.write("my.ctl", ";\r\n");
@@ -166,6 +223,21 @@
             (std::vector<std::string>{"GOODBYE.ANS", "GOODBYE.ASC", "VALE.CTL", "victim"}));
 }
 
+TEST_F(RunTest, DirectoriesNamedLikeWorkFilesAreKept) {
+  write_control(";\r\n");
+  dir.write("VALEWORK.OLD/notes", "keep me");
+  EXPECT_EQ(run(), 0);
+  // Under the work file's own name a directory is kept as well, but then the work file cannot be
+  // created and the run ends.
+  dir.write("VALEWORK.001/notes", "keep me too");
+  write_earlier_screens();
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(rows_of(console()).back(), "Could not open file VALEWORK.001");
+  EXPECT_EQ(dir.read("VALEWORK.OLD/notes"), "keep me");
+  EXPECT_EQ(dir.read("VALEWORK.001/notes"), "keep me too");
+  expect_earlier_screens();
+}
+
 TEST_F(RunTest, OverlongControlLineIsGeneralErrorFive) {
   // The first line is short and passes, so the error comes from the length of the second line
   // while reading is under way.
@@ -180,14 +252,59 @@
 }
 
 TEST_F(RunTest, EarlierScreenSurvivesAFailedRun) {
-  dir.write("GOODBYE.ASC", "earlier plain");
-  dir.write("GOODBYE.ANS", "earlier ansi");
+  write_earlier_screens();
   // There is no line end here, so the length limit must also hold for a last line that simply
   // stops at the end of the file.
   write_control(";" + std::string(40000, 'x'));
   EXPECT_EQ(run(), 2);
+  expect_earlier_screens();
+}
+
+TEST_F(RunTest, EarlierPlainScreenSurvivesWhenTheAnsiScreenCannotBeCreated) {
+  write_control(";\r\n");
+  dir.write("GOODBYE.ASC", "earlier plain");
+  dir.write("GOODBYE.ANS/kept", "inside");
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(rows_of(console()).back(), "Could not open file GOODBYE.ANS");
   EXPECT_EQ(dir.read("GOODBYE.ASC"), "earlier plain");
-  EXPECT_EQ(dir.read("GOODBYE.ANS"), "earlier ansi");
+  EXPECT_EQ(dir.read("GOODBYE.ANS/kept"), "inside");
+}
+
+TEST_F(RunTest, HostErrorIsReportedAndTheNextRunCompletes) {
+  struct Case {
+    FaultyFileSystem::Stage broken;
+    const char* report;
+  };
+  const Case kCases[] = {
+      {FaultyFileSystem::Stage::kOpenInput, "Got Error Code 57  at line 0  on device "},
+      {FaultyFileSystem::Stage::kCreateOutput, "Got Error Code 61  at line 0  on device "},
+  };
+  write_control(";\r\n");
+  write_earlier_screens();
+  for (const Case& c : kCases) {
+    FaultyFileSystem files(dir.path(), c.broken);
+    std::string transcript;
+    EXPECT_EQ(testing::run_in_process(files, clock, transcript), 2) << c.report;
+    std::vector<std::string> rows = rows_of(transcript);
+    ASSERT_GE(rows.size(), 2u) << c.report;
+    EXPECT_EQ(rows[rows.size() - 2], "ERROR!") << c.report;
+    EXPECT_EQ(rows.back(), c.report);
+    expect_earlier_screens();
+  }
+  // Neither failure leaves anything behind that stops a run on a sound host.
+  EXPECT_EQ(run(), 0);
+  EXPECT_NE(dir.read("GOODBYE.ASC"), "earlier plain");
+}
+
+TEST_F(RunTest, EarlierScreensSurviveAFailedCommit) {
+  write_control(";\r\n");
+  write_earlier_screens();
+  FaultyFileSystem files(dir.path(), FaultyFileSystem::Stage::kCommit);
+  std::string transcript;
+  EXPECT_EQ(testing::run_in_process(files, clock, transcript), 2);
+  expect_earlier_screens();
+  // The new screens were written to temporary files, and those must be gone.
+  for (const std::string& name : dir.names()) EXPECT_NE(name.rfind(".valewriter-", 0), 0u) << name;
 }
 
 // A clock whose readings are given in turn.
